A Firebug's fireball already carries a tint over its flight, but the tint ends on white, the default colour, so it shows nothing. Make the fireball leave the muzzle glowing and fade to its normal colours on arrival, with a different glow for allied and enemy shots, so that players can tell whose shot it is.

Attack sets the fireball's scale and position and then launches it with a Spawn of MoveTo, ScaleTo and TintTo, all lasting kFlight. The scale part is visible because the fireball starts at 1.2 and shrinks to 1. The tint part has no such starting value. TintTo changes the colour from whatever the node has, and a node's colour is white by default, so a tint to 255, 255, 255 goes from white to white. MakeWeapon probably leaves the colour alone, though that still has to be checked.

The tint is already the right tool, so it only needs a colour to start from. I set that colour on the fireball before launch, next to setScale, and choose it by m_bAlliance. The two sides need different colours because one class plays both the summoned X-Man and the enemy one, and their fireballs are otherwise the same effect. I prefer this to a separate effect per side, which would need new artwork and an id for it. I also name the white end colour beside the two glows, so that the start and the end of the fade can be read together.

For an enemy shot, the present lines give a colour of 255, 255, 255 at launch, halfway and on arrival. With the new lines the fireball leaves at 255, 90, 70, is at roughly 255, 172, 162 halfway through the one-second flight, and arrives at 255, 255, 255. An allied shot starts at 255, 200, 90 instead and reaches the same white. Red stays at 255 throughout on both sides, so the glow stays warm while green and blue rise.

The start position, the target passed to MoveTo, the scale values and the flight time keep their values, and the sound still depends on LaunchWeapon succeeding. The comment above the launch should now mention the fade from the glow as well. A test should launch one fireball per side, check that the two starting colours differ from each other and from white, and check that each fireball is white once kFlight has passed.

@@ -21,6 +21,11 @@
 constexpr float kMuzzleX = 60;
 constexpr float kEnemyMuzzleX = 70;
 const eng::Vec2 kDefaultTarget(-50, 100);
+// The glow a fireball leaves the muzzle with: gold from the alliance side, red from the enemy side,
+// so that the player can tell whose shot it is. On arrival it is white, the effect's own colours.
+constexpr eng::Color3B kGlow{255, 200, 90};
+constexpr eng::Color3B kEnemyGlow{255, 90, 70};
+constexpr eng::Color3B kArrivalColor{255, 255, 255};
 
 } // namespace
 
@@ -88,12 +93,15 @@
     }
     fireball->setScale(1.2f);
     fireball->setPosition(start);
-    // Move, shrink from 1.2 to 1 and tint share kFlight, so they end together on arrival. The
-    // sound plays only if the launch succeeds.
+    // TintTo starts from the colour the fireball has, so the glow must be set before the launch.
+    fireball->setColor(m_bAlliance ? kGlow : kEnemyGlow);
+    // Move, shrink from 1.2 to 1 and the fade of the glow share kFlight, so they end together on
+    // arrival. The sound plays only if the launch succeeds.
     if (LaunchWeapon(fireball, getParent(), kZFireball,
                      eng::Spawn::create(eng::MoveTo::create(kFlight, target),
                                         eng::ScaleTo::create(kFlight, 1),
-                                        eng::TintTo::create(kFlight, 255, 255, 255)))) {
+                                        eng::TintTo::create(kFlight, kArrivalColor.r, kArrivalColor.g,
+                                                            kArrivalColor.b)))) {
         PlayXmanSound(18);
     }
 }
